When a redirected-download row times out before its download has called back, the row returns while the client still holds the call. If that call ends later, it writes into variables of a test function that is no longer running. It can also still write the same file that the next row downloads to. One slow or hung answer can therefore corrupt memory or make unrelated rows fail. A late callback should be harmless, and a row should start without a call left over from an earlier one, on a client that is granted again. Passing rows should check what they check today.

The download row keeps `calls`, `error` and `errorText` as locals and hands `downloadFile` a lambda that captures them by reference. This is sound only as long as the function does not return before the callback has run. `CQ_TRY_COMPARE(calls, 1)` breaks that assumption in exactly the case it exists for: when the deadline passes, it ends in a `QCOMPARE`, and a failing `QCOMPARE` returns from the function. The client still owns the callback, and the three references in it now point into a dead stack frame.

Take a row whose content request gets no answer in time. Under the present lines `calls` is still 0 at the deadline, the comparison of 0 with 1 fails, and the function returns. If the reply arrives while a later row runs the event loop, the lambda executes `++calls` and assigns a `QString` through stale references. The increment may silently change a local of the later row, and the string assignment may crash. The failure that gets reported then has little to do with the row that caused it.

There is a second effect even if the memory problem is set aside. The rows share one client per service and one target path, `download.bin` in the test's folder. A call that survives its row can still write that path after the next row has run `QFile::remove(path)`, and a request it still sends can land after `apiBefore` has been read. The next row then fails on `QCOMPARE(api.size(), apiBefore + 1)` although its own download is correct.

For the memory problem I move the three values into a small `DownloadOutcome`, held by a `std::shared_ptr` that the lambda captures by value. The row reads the same object, so its checks keep their meaning, and whichever side lives longer keeps the object alive. Making the locals members of the test class would also avoid the dead frame, but a late callback would then write into the values the next row is checking. Each row needs an outcome of its own.

For the leftover call I add a `cleanup()` slot, which Qt Test runs after each row, whether the row passed or failed. It looks at `outstandingCalls()` of both clients and acts only when the count is not 0. `BaseCloudController::reset()` is documented to end outstanding calls with `OperationCanceledError`, which is what I want here, but it also drops the tokens. That is why the slot grants the client again through `CloudRig::grant`; otherwise the next row of the same service would start without a bearer and fail for another wrong reason.

The two parts depend on each other. `cleanup()` runs after `download()` has returned, so calling `reset()` there while the lambda still captured locals by reference would trigger the very write into dead memory that I want to avoid. With the shared object, the hung row from above goes differently: `calls` is 0 at the deadline and the row fails as before, then `reset()` raises the count to 1 and stores `OperationCanceledError` in an object nobody compares any more. That object is freed with the callback, and the next row starts on a granted client with no call pending.

A passing row sees no difference. For the 302 without `Location`, the callback runs once, `calls` is 1, `error` is `ProtocolUnknownError`, and the text still has to contain the row's `failure`. The call has been called back, so `outstandingCalls()` is 0 and `cleanup()` neither resets nor grants anything. A row that fails on a later check, after its callback, is treated the same way, because nothing is pending then either.

I let `cleanup()` verify its own work: the count must be 0 after `reset()`, and the new grant must succeed. If either fails, it is reported at the row that caused it and not at the next one. The timeout path does not run while the clients behave, so the way to exercise it is to make a peer hold its answer temporarily and confirm that only that row fails. I do not add such a row, since it would have to fail by design.

@@ -50,6 +50,15 @@
     std::string contentPath;
 };
 
+// What a download called back with. Shared with the callback, which may run
+// after its row has failed and returned.
+struct DownloadOutcome
+{
+    int calls = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
@@ -75,6 +84,20 @@
     {
         m_oneDrive.client.reset();
         m_box.client.reset();
+    }
+
+    void cleanup()
+    {
+        // A row that failed before its download called back leaves the call
+        // outstanding: it is ended here, before the next row uses the same
+        // client and file. reset() drops the tokens, so grant again.
+        for (Service* target : {&m_oneDrive, &m_box}) {
+            if (target->client->outstandingCalls() == 0)
+                continue;
+            target->client->reset();
+            QCOMPARE(target->client->outstandingCalls(), 0);
+            QVERIFY(CloudRig::grant(*target->client).isEmpty());
+        }
     }
 
     void download_data()
@@ -128,25 +151,23 @@
         const QString path = QString::fromStdString(m_folder / "download.bin");
         QFile::remove(path);
 
-        int calls = 0;
-        QNetworkReply::NetworkError error = QNetworkReply::NoError;
-        QString errorText;
+        const auto outcome = std::make_shared<DownloadOutcome>();
         target.client->downloadFile(QStringLiteral("file-1"), QStringLiteral("application/pdf"), path,
-                                    [&](QNetworkReply::NetworkError e, QString text) {
-                                        ++calls;
-                                        error = e;
-                                        errorText = text;
+                                    [outcome](QNetworkReply::NetworkError error, QString text) {
+                                        ++outcome->calls;
+                                        outcome->error = error;
+                                        outcome->errorText = text;
                                     });
-        CQ_TRY_COMPARE(calls, 1);
+        CQ_TRY_COMPARE(outcome->calls, 1);
         QCoreApplication::processEvents();
-        QCOMPARE(calls, 1);
+        QCOMPARE(outcome->calls, 1);
 
         const std::vector<HttpsPeer::Exchange> api = peer.api().exchanges();
         QCOMPARE(api.size(), apiBefore + 1);
         QCOMPARE(api.back().request.path, target.contentPath);
         QVERIFY(api.back().request.hasHeader("Authorization"));
         if (failure.isEmpty()) {
-            QCOMPARE(error, QNetworkReply::NoError);
+            QCOMPARE(outcome->error, QNetworkReply::NoError);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(file.readAll() == QByteArray::fromStdString(content));
@@ -155,8 +176,8 @@
             QCOMPARE(fetched.back().request.target, std::string("/blob/file-1?sig=x"));
             QVERIFY(!fetched.back().request.hasHeader("Authorization"));
         } else {
-            QCOMPARE(error, QNetworkReply::ProtocolUnknownError);
-            QVERIFY2(errorText.contains(failure), qPrintable(errorText));
+            QCOMPARE(outcome->error, QNetworkReply::ProtocolUnknownError);
+            QVERIFY2(outcome->errorText.contains(failure), qPrintable(outcome->errorText));
             QCOMPARE(peer.content().requestCount(), contentBefore);
             QVERIFY(!plain.hasPendingConnections());
             QVERIFY(!plain.waitForNewConnection(0));
